The problem report tests cover a single clean pass through the form and miss what players actually do with it. Please cover these situations:

- a screenshot that takes many frames
- a showing without a screenshot after one that had it
- a refused description that is corrected and sent
- a form closed unsent and asked for again
- blanks inside a description
- ratings of one to five stars
- two reports in a row
- a report after a failed write

Also check that the overlay goes away with the form after a submit. State left over between showings would lose or mix up reports, and today's tests would not notice. Keep all existing checks.

The report form is one object that is shown again and again, so its likeliest faults are things that survive from one showing to the next: an old picture, a used-up submit, a stale description. The present tests mostly show the form once and look at that showing. I want tests that put the form into a used state first and then check the next step, without changing anything in the program.

The clearest weakness is `WithoutAScreenshotTheDefaultPictureStays`. It sets an empty headless image, opens the form once and compares the preview with `_sprDefault`. No screenshot has been in the preview at that point, so the check passes even if the form never puts the default picture back. The risky case is a showing with a screenshot followed by one without, because an old picture could then sit beside a new description.

The preview values show the difference. Under the present lines, the sprite is the default before `Open` and the default after it, so the comparison has nothing to detect. In the new test the first `Open` must give a sprite other than `_sprDefault.Get()`. The form is then closed, the capture is made to give an empty image, and the second `Open` must give `_sprDefault.Get()`. A leftover picture would fail that last comparison.

The same test also stops before sending. A missing picture should not cost the player the text, so I submit from that showing and read `description.txt` back. I deliberately say nothing about `screenshot.png` in this case. Whether an empty file or no file is written there is a detail that I would have to check in the service, and it is not what the test is about.

Waiting for the screenshot needs a capture that does not answer by itself. The service accepts one through `SetCapture`, so the test can store the callback, run 30 frames and check that the form is still hidden. It then answers through `ScreenCapture::Request`, which without a drawing backend replies at once with a blank picture of the requested size. This avoids constructing pixels by hand and relying on the layout of `PixelImage`. The alternative, a plain `Frames` count, cannot tell waiting for the picture from waiting a fixed number of frames.

The description table has texts with blanks around them but no accepted text with a run of blanks inside. The rule trims the two ends only, so inner blanks count. The text `no     bed` has two letters, five blanks and three letters, which makes exactly 10 characters, so it is accepted and must arrive unchanged. If the blanks were collapsed to one, it would have 6 characters and be refused.

I put that text before the last row, because the comment above the table speaks of the fourth text and the last text, and both remain correct that way. The consequence is in the checks after the loop: three reports are sent instead of two, the new text is at index 1 and the Chinese one moves to index 2. Both existing descriptions are still compared in full.

A refusal leaves the form up so that the player can write more, yet the table closes the form after every text. Nothing therefore shows that the submit button still works after a refusal. The form accepts one submit per showing, and that block must apply to a sent report and not to a refused one. The new test submits `too short`, which has 9 characters, then an 8-character text, and expects no report. A longer text in the same showing must then give exactly one. I do not check the feedback event here, because whether a refusal raises it is not something I want to decide in a test.

Closing without submitting is the other ordinary path. The test types a description, closes, runs 80 frames and expects no sent report. It then opens the form again, expects an empty field and sends a different text. Having exactly one report with the second text shows that the abandoned one neither went out late nor mixed into the new one. The 80 frames are about 1.33 seconds at 60 frames per second, which is longer than the 1.2-second delay after a submit.

After the delay that follows a submit, the test looks only at `IsFormShown`. The form also has `_objOverlay`, and an overlay left active over the scene would be just as bad for the player as the form itself. I want a helper that checks both with one expected value, and I use it after the delayed hides. It contains the `IsFormShown` check, so nothing is loosened.

The rating test uses 4 stars only. The popup sends every rating below five to the form and five to the store page, so 4 alone would also pass if 1 to 3 did nothing. I loop over 1 to 4, expect the form each time and close it, then rate 5 and expect it to stay hidden for 10 more frames. The steps for rating move into a helper that the existing 4-star test uses as well. A failed `ASSERT` in a helper only ends the helper, but that test still asserts that the form is shown.

Each report should have its own folder, but only one report's files are read today, so a second report that overwrote the first would go unnoticed. The new test sends an English and a Chinese text, each with blanks around it, and reads both files only after the second is sent. The ids must differ, each file must hold its own trimmed text and each folder must have a screenshot. Reading the first file before sending the second would miss the overwrite.

The failed write ends with the form hidden, and nothing checks that reports work again afterwards. I set a folder that can be created, open the form once more, submit and read the text back. I look up the last sent report rather than a fixed index, because whether the failed one is recorded in `sent()` is a service detail that I do not want to depend on.

One case I leave out on purpose is asking for the form again while the delayed hide of a sent report is still running. The comment after the table says that its 120 frames are there so that this hide does not fall into the next case, so the tests keep clear of that overlap today. What should happen there probably needs a decision first, and a test should not make it. The new tests therefore wait out the delay before they open the form again.

@@ -1,11 +1,13 @@
 // The problem report form over the menu: hidden until the screenshot is ready, the description's length
-// counted in characters once trimmed, one report per showing, the road in through a 4-star rating.
+// counted in characters once trimmed, one report per showing and nothing carried over to the next, the road
+// in through a rating below 5 stars.
 #include "game/Scripts/UserReporting/UserReportingController.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -52,6 +54,28 @@
     void Submit(const std::string& description) {
         form->_ipfDescription->SetText(description);
         form->OnSubmitClick();
+    }
+    void Close() {
+        form->OnCloseClick();
+        Frames(1);
+        ASSERT_FALSE(form->IsFormShown());
+    }
+    // The form and its overlay come and go together.
+    void ExpectForm(bool shown) {
+        EXPECT_EQ(form->IsFormShown(), shown);
+        EXPECT_EQ(form->_objOverlay->activeSelf(), shown);
+    }
+    // The rate-us popup opened and answered with that many stars, with the frames a form needs to show.
+    void RateWith(int stars) {
+        UIRateUsPopup* rate = OpenRateUs();
+        ASSERT_TRUE(rate);
+        rate->OnStarClick(stars);
+        rate->OnRateClick();
+        Run(2);
+    }
+    // Where the service wrote the sent report with this index.
+    std::filesystem::path ReportFolder(std::size_t index) {
+        return service().folder() / service().sent()[index].id;
     }
     // Counts exact matches, each comparison adding 0 or 1.
     int FeedbackEvents() const {
@@ -99,8 +123,40 @@
     EXPECT_TRUE(service().sent().empty());
 }
 
+TEST_F(UserReportingTest, TheFormStaysHiddenHoweverLongTheScreenshotTakes) {
+    // Keeps the request instead of answering it, as a capture that needs many frames would.
+    std::function<void(host::PixelImage)> answer;
+    service().SetCapture([&answer](std::function<void(host::PixelImage)> done) { answer = done; });
+    form->OnBugClick();
+    Frames(30);
+    ASSERT_TRUE(answer) << "the screenshot was asked for";
+    EXPECT_FALSE(form->IsFormShown());
+
+    // Without a drawing backend this answers at once, with a blank picture of the size asked for.
+    host::ScreenCapture::Request(host::Rect(0, 0, 270, 480), answer);
+    Frames(2);
+    ExpectForm(true);
+    EXPECT_NE(form->_imgPreview->sprite(), form->_sprDefault.Get());
+}
+
 TEST_F(UserReportingTest, WithoutAScreenshotTheDefaultPictureStays) {
     // An empty image stands for a capture that gave nothing, unlike the nullopt in the destructor.
+    host::ScreenCapture::SetHeadlessImage(host::PixelImage{});
+    Open();
+    EXPECT_EQ(form->_imgPreview->sprite(), form->_sprDefault.Get());
+
+    // The missing picture does not hold back the text.
+    Submit("The picture frame is empty");
+    ASSERT_EQ(service().sent().size(), 1u);
+    EXPECT_EQ(FileText(ReportFolder(0) / "description.txt"), "The picture frame is empty");
+}
+
+TEST_F(UserReportingTest, AShowingWithoutAScreenshotDoesNotKeepTheOneBefore) {
+    Open();
+    // The default picture has to be replaced first, or its return could not be seen.
+    EXPECT_NE(form->_imgPreview->sprite(), form->_sprDefault.Get());
+    Close();
+
     host::ScreenCapture::SetHeadlessImage(host::PixelImage{});
     Open();
     EXPECT_EQ(form->_imgPreview->sprite(), form->_sprDefault.Get());
@@ -120,6 +176,7 @@
         {"  123456789  ", false},
         {"四个汉字", false},  // 12 bytes, 4 characters
         {"0123456789", true},
+        {"no     bed", true},  // blanks inside count: 5 letters and 5 blanks
         {"  这个房间的门打不开了  ", true},
     };
     for (const auto& c : cases) {
@@ -140,9 +197,39 @@
         // into the next case.
         Frames(120);  // the alert goes
     }
-    ASSERT_EQ(service().sent().size(), 2u);
+    ASSERT_EQ(service().sent().size(), 3u);
     EXPECT_EQ(service().sent()[0].description, "0123456789") << "no map from the menu";
-    EXPECT_EQ(service().sent()[1].description, "这个房间的门打不开了");
+    EXPECT_EQ(service().sent()[1].description, "no     bed") << "trimmed at the ends only";
+    EXPECT_EQ(service().sent()[2].description, "这个房间的门打不开了");
+}
+
+TEST_F(UserReportingTest, ARefusedDescriptionCanBeCorrectedAndSentInTheSameShowing) {
+    Open();
+    Submit("too short");  // 9 characters
+    Submit("still no");
+    EXPECT_TRUE(service().sent().empty());
+    ExpectForm(true);
+
+    // Only a sent report uses up the showing, a refused one does not.
+    Submit("too short, so here is more");
+    ASSERT_EQ(service().sent().size(), 1u);
+    EXPECT_EQ(service().sent()[0].description, "too short, so here is more");
+    Frames(80);
+    ExpectForm(false);
+}
+
+TEST_F(UserReportingTest, ClosingUnsentSendsNothingAndTheNextShowingStartsEmpty) {
+    Open();
+    form->_ipfDescription->SetText("The curtain hides the window");
+    Close();
+    Frames(80);  // longer than the delay after a submit
+    EXPECT_TRUE(service().sent().empty());
+
+    Open();
+    EXPECT_EQ(form->_ipfDescription->text(), "");
+    Submit("The window opens by itself");
+    ASSERT_EQ(service().sent().size(), 1u);
+    EXPECT_EQ(service().sent()[0].description, "The window opens by itself");
 }
 
 TEST_F(UserReportingTest, SubmitSendsOnceAndTheFormHidesAfterItsDelay) {
@@ -156,7 +243,7 @@
     EXPECT_TRUE(form->IsFormShown());
     // Together with the 60 frames above this makes 75, so the delay lies between 1 and 1.25 s.
     Frames(15);
-    EXPECT_FALSE(form->IsFormShown());
+    ExpectForm(false);
 
     // A new showing takes a new report.
     Open();
@@ -167,11 +254,7 @@
 }
 
 TEST_F(UserReportingTest, AFourStarRatingOpensTheFormAndSubmitWritesOneReportWithItsScreenshot) {
-    UIRateUsPopup* rate = OpenRateUs();
-    ASSERT_TRUE(rate);
-    rate->OnStarClick(4);
-    rate->OnRateClick();
-    Run(2);
+    RateWith(4);
     ASSERT_TRUE(form->IsFormShown());
 
     Submit("Stars do not light up on the second try");
@@ -182,6 +265,35 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "screenshot.png"));
 }
 
+TEST_F(UserReportingTest, RatingsBelowFiveStarsOpenTheFormAndFiveStarsDoNot) {
+    for (int stars = 1; stars <= 4; ++stars) {
+        SCOPED_TRACE(stars);
+        RateWith(stars);
+        ExpectForm(true);
+        Close();
+    }
+    RateWith(5);
+    Frames(10);  // far more than the form needs to show
+    ExpectForm(false);
+}
+
+TEST_F(UserReportingTest, TwoReportsAreWrittenToFoldersOfTheirOwn) {
+    const std::string texts[] = {"The sofa stands on the ceiling", "这个房间的门打不开了"};
+    for (const std::string& text : texts) {
+        Open();
+        Submit("  " + text + "  ");
+        Frames(80);
+    }
+    ASSERT_EQ(service().sent().size(), 2u);
+    EXPECT_NE(service().sent()[0].id, service().sent()[1].id);
+    // Read only now, so that a second report written over the first would show.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FileText(ReportFolder(i) / "description.txt"), texts[i]);
+        EXPECT_TRUE(std::filesystem::exists(ReportFolder(i) / "screenshot.png"));
+    }
+}
+
 TEST_F(UserReportingTest, AReportThatCannotBeWrittenGivesOneLineAndTheFormStillHides) {
     const std::filesystem::path blocked = folder.path() / "not-a-folder";
     std::ofstream(blocked) << "a file where the reports would go";
@@ -194,7 +306,15 @@
     // The feedback event is sent although nothing was written.
     EXPECT_EQ(FeedbackEvents(), 1);
     Frames(80);
-    EXPECT_FALSE(form->IsFormShown());
+    ExpectForm(false);
+
+    // With a folder that can be created, the next showing writes its report as usual.
+    service().SetFolder(folder.path() / "user-reports");
+    Open();
+    Submit("The wardrobe door swings shut");
+    ASSERT_FALSE(service().sent().empty());
+    EXPECT_EQ(FileText(ReportFolder(service().sent().size() - 1) / "description.txt"),
+              "The wardrobe door swings shut");
 }
 
 TEST_F(UserReportingTest, TestAdsAsksForABonusTimeVideoWithoutACallback) {
